The tests of the stroke output base check contours only as whole pictures, and their straight stroke gives two cap arcs and nothing else. Nothing pins down what a caller gets when it builds a contour directly: the order of points added at the front and at the back, the angles of an arc whose end lies below its start, or the return of an abandoned contour's points. A fresh node is also checked for an empty contour at its head only. Cover these cases, so that a slip in contour building shows up directly and not as a distorted picture.

SoLineOutputVz has a public set of contour operations: addPoint and addArc take a side, APPEND or PREPEND, and discardContour gives the elements back without drawing them. The header comment of this test file lists what is covered today, and the only contour in that list is the straight stroke made of two cap arcs. Such a contour has no line-to points, so it says nothing about how points from the two boundaries of a bent stroke are put in order.

The check on a fresh node has a similar gap. It expects contourHead to be null but does not look at contourTail. With contourHead null and contourTail left at some stale address, the present lines pass. The next append could then link its element to memory that is not part of the contour, depending on how appendToContour tests for an empty list. The declaration initialises both pointers to null, so a second expectation beside the first holds and closes that gap.

I could cover ordering by rendering a polyline with a corner and comparing the recorded elements. That would bring in the joins, the tangent angles and the camera, and the expected values would depend on all of them. A failure would not say whether the list or the geometry is wrong. Calling the public operations on the recording node and then fillContour keeps the expected values down to a handful of small numbers, and it needs no armed write and no console capture.

For the order of points I add (3, 4) at the front, (1, 2) at the back, (5, 6) at the front and (7, 8) at the back. The contour must read (5, 6), (3, 4), (1, 2), (7, 8). Starting with a prepend on an empty contour is deliberate: the append that follows only works if the first prepend also sets the tail. Today no expectation in these places would notice if the two sides were swapped; under the new lines a swap gives (7, 8) first and the test names index 0.

For arcs the header states the rule: APPEND runs from a to b, and b is raised by a turn when it is below a; any other side runs from b to a, and a is raised when it is below b. Four cases cover both sides with and without the raise. With a = 3 and b = 1, APPEND must give an arc from 3 to 1 + 2 pi, about 7.283, while PREPEND with the same angles gives 1 to 3 unchanged. Each case fills its own contour, so a wrong angle is reported with the index of its case. I leave out equal angles, because they make an arc without span and would not exercise the raise.

The disc for these arcs is a StrokeVertex, so I include its header directly and do not lean on the one that SoLineOutputVz.h pulls in. The stroke outputs keep the screen position in position, and the record has a separate screen member as well. I set both to (10, -20), so the record is consistent whichever one is read. The negative y also makes a flipped sign visible. The angles are compared with a tolerance of 1e-5, as the cap angles are, because adding a turn in float rounds.

The discard case belongs next to the straight stroke, whose last two checks expect both pools to have no live elements. I use points alone, so the count to watch is that of ContourLineVz::pool. It must be 2 after two calls of addPoint, which makes the later 0 meaningful, and 0 after discardContour. I also expect contourHead to be null, since a head that still points at released elements would be reused by the next contour, and calls to be empty, since discarding must draw nothing.

No production code has to change, and the existing expectations stay as they are. The header comment of the file has to mention the contours built directly, because it serves as the summary of what is covered. I make no claim about contourTail after a discard: the header does not promise its value, and a null head is probably what marks an empty contour.

@@ -1,10 +1,12 @@
 // The stroke output base through a recording subclass: armed writes in render and callback
 // traversals, one per arming, the timed section on the console (nested sections indented),
 // staying armed without settings or lines, dots only as circles, and a straight stroke as one
-// contour of its two cap arcs.
+// contour of its two cap arcs.  Contours built directly: points in order on either side, arcs
+// raised by a turn where needed, and a discarded contour that draws nothing.
 #include "CaptureStdout.h"
 #include "StrokeScene.h"
 
+#include "base/outline/StrokeVertex.h"
 #include "base/support/TimedSection.h"
 #include "strokes/ContourArcVz.h"
 #include "strokes/ContourLineVz.h"
@@ -134,7 +136,57 @@
     EXPECT_STREQ(fields->getFieldName(0).getString(), "modifyMethod");
     EXPECT_FALSE(scene.output->writeRequested);
     EXPECT_EQ(scene.output->contourHead, nullptr);
+    EXPECT_EQ(scene.output->contourTail, nullptr);
     EXPECT_EQ(scene.output->fileName.getValue(), "");
+}
+
+TEST(LineOutputVz, ContourKeepsTheOrderOfBothSides)
+{
+    OutputScene scene;
+    // Starts with a prepend, so the append after it needs the tail that the prepend set.
+    scene.output->addPoint(3, 4, SoLineOutputVz::PREPEND);
+    scene.output->addPoint(1, 2, SoLineOutputVz::APPEND);
+    scene.output->addPoint(5, 6, SoLineOutputVz::PREPEND);
+    scene.output->addPoint(7, 8, SoLineOutputVz::APPEND);
+    scene.output->fillContour();
+    const std::vector<Element>& c = scene.output->contours.at(0);
+    ASSERT_EQ(c.size(), 4u);
+    const float expected[4][2] = {{5, 6}, {3, 4}, {1, 2}, {7, 8}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(c[i].arc) << i;
+        EXPECT_FLOAT_EQ(c[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(c[i].y, expected[i][1]) << i;
+    }
+}
+
+TEST(LineOutputVz, ArcEndBelowItsStartIsRaisedByATurn)
+{
+    OutputScene scene;
+    StrokeVertex disc{};
+    disc.position = SbVec3f(10, -20, 0);
+    disc.screen = SbVec2f(10, -20);
+    disc.halfWidth = 5;
+    // Appended arcs run from a to b, prepended ones from b to a.
+    const struct {
+        float a, b;
+        int side;
+        float from, to;
+    } cases[] = {{1, 3, SoLineOutputVz::APPEND, 1, 3},
+                 {3, 1, SoLineOutputVz::APPEND, 3, 1 + 2 * pi},
+                 {3, 1, SoLineOutputVz::PREPEND, 1, 3},
+                 {1, 3, SoLineOutputVz::PREPEND, 3, 1 + 2 * pi}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        scene.output->addArc(cases[i].a, cases[i].b, disc, cases[i].side);
+        scene.output->fillContour();
+        ASSERT_EQ(scene.output->contours.back().size(), 1u) << i;
+        const Element& e = scene.output->contours.back()[0];
+        EXPECT_TRUE(e.arc) << i;
+        EXPECT_FLOAT_EQ(e.x, 10.0f) << i;
+        EXPECT_FLOAT_EQ(e.y, -20.0f) << i;
+        EXPECT_FLOAT_EQ(e.radius, 5.0f) << i;
+        EXPECT_NEAR(e.angle0, cases[i].from, 1e-5) << i;
+        EXPECT_NEAR(e.angle1, cases[i].to, 1e-5) << i;
+    }
 }
 
 TEST(LineOutputVzRender, IdleUntilArmedThenOneWritePerArming)
@@ -224,6 +276,18 @@
     EXPECT_EQ(ContourLineVz::pool.live(), 0);
 }
 
+TEST(LineOutputVz, DiscardedContourReturnsItsPointsUndrawn)
+{
+    OutputScene scene;
+    scene.output->addPoint(1, 2, SoLineOutputVz::APPEND);
+    scene.output->addPoint(3, 4, SoLineOutputVz::PREPEND);
+    EXPECT_EQ(ContourLineVz::pool.live(), 2);
+    scene.output->discardContour();
+    EXPECT_EQ(ContourLineVz::pool.live(), 0);
+    EXPECT_EQ(scene.output->contourHead, nullptr);
+    EXPECT_EQ(scene.output->calls, "");
+}
+
 TEST(LineOutputVzRender, DotsOnlyPictureFillsNoContour)
 {
     // Line width 4 gives dot radius 2; the third density value belongs to the lone vertex of the
